readPrefs takes any stored integer for OscOutboundPortNumber, OscInboundPortNumber and StartupAction. A stored port of -1 comes out of the getter as 4294967295, and a StartupAction of 0 names no start-up choice. The settings file can be edited by hand, so such numbers can reach the OSC and start-up code. When a stored port is outside 1 to 65535, or the stored action is not one of the three defined values, readPrefs should use that setting's default and log a warning naming the key, the stored number, the accepted range and the default used. Usable numbers must read as before.

The rows for OscOutboundPortNumber and OscInboundPortNumber are marked Check::kNone, and so is the StartupAction row right after them. In readField that sends their stored number to the default case of the switch on spec.check, which calls setSigned(f, stored) without looking at the value. Whatever integer the store gives back is what the setting becomes.

For most unchecked settings this is reasonable. The comment on the default case explains why with PrimarySeed: any 32-bit pattern is a legitimate seed, and 4000000000 stored as -294967296 has to come back as 4000000000. A port and a start-up action are different, because only a small part of the 32-bit range means anything for them. They share the seed's path only because no check has been provided for them.

Take a stored OscInboundPortNumber of -1. Today setSigned stores the pattern, and the getter, which reads the slot as unsigned, returns 4294967295. With a range test the number is refused and the setting becomes 7512, the row's default. A stored 75121, an easy slip with one digit too many, stays 75121 today. Code that opens a socket probably narrows it to 16 bits and ends up on port 9585, which nobody asked for. With the range test it also becomes 7512.

StartupAction has three defined values in UserPrefs, from kStartupNewSession, which is 1, to kStartupWelcome, which is 3. A stored 0 comes out as 0 today and matches none of them, so the outcome depends on how the start-up code treats an unknown number. After the change a 0 reads as 3, the welcome choice that the table already gives when the key is missing. A stored 2 is in range and stays 2.

The obvious way would be a new value in the Check enumeration with a matching checked function, as the buffer size and control rate have. Both are declared in the class, though, so that would reach beyond this source file for three settings. I can get the same result here by letting readField pick a range by field. The three rows then still say Check::kNone, which could mislead the next reader, so a comment in the table says where the test takes place.

I considered finding the range by key text in a small local table. That would repeat three key strings, and a misspelt one would switch off its test without any sign. A switch on the Field value uses names the compiler knows, so a typing error there does not build. It also leaves the ranges themselves as plain constants outside the class, in a struct called NumberRange that holds both ends and answers whether a number lies between them.

Zero needs a decision for the ports. I leave it out of the accepted range. As a destination, port 0 reaches nobody, and as a listening port it asks the system to choose a free number that no sender knows. There is a second reason in the store itself: getInt turns a string without a leading number into 0. Refusing 0 therefore means that a port stored as the text "none" also falls back to the default.

The lower and upper ends are accepted, so 1 and 65535 both stay as they are. Low ports may need special rights on some systems, but that depends on the machine and the user, and it is not for the settings code to judge. Very large stored numbers need no extra handling, because getInt clamps to the signed 32-bit range first, and the clamped value is still far above 65535.

A refused number should not be replaced silently. Somebody whose remote control no longer connects has to be able to learn that the program listens on 7512 and not on the number in the settings file. I therefore log a warning with the key, the stored number, the accepted range and the default. For the example above it reads "UserPrefs.readPrefs, OscInboundPortNumber is -1 but must be 1 to 65535, using 7512". A missing key gives no warning, since getInt then returns the row's default, and that is in range.

The fallback has to be a value the range accepts, otherwise readField would replace one bad number with another. applyDefaults has the same need, because it stores defaults without any test. The two port defaults are bare numbers in the table today. I give them names, keep their values 7513 and 7512, and assert at compile time that they lie in the port range. A further assertion covers the three start-up values, so the range cannot drift away from the constants unnoticed.

An accepted number should take the path it takes now. After the range test passes, control goes on to the switch on spec.check and reaches setSigned in the default case as before. Only the refused case returns early, having stored the default. A port of 8000 therefore gives 8000 under both versions, and the settings that have no range are not touched by the new test, PrimarySeed included.

On the writing side I leave the behaviour alone. writeField sends integers out as their signed bit pattern, and its comment promises that a value survives any number of round trips. That promise now holds only for values the read side accepts, so the comment has to say so. If a caller sets a port of 70000 and saves, 70000 is stored, and the next readPrefs replaces it with the default. In the other direction, reading a bad port and then saving writes the default over it, so the file is put right at that point.

The single-key function getUserDefaultInt stays a plain read. Its comment already says that it skips the checks, with a ControlRate of 44 as the example, and the same now applies to an OscInboundPortNumber of -1. Callers use it for keys of their own, such as the cache limits of the temporary folders, and a range test there would need knowledge about keys that it does not have. I extend the comment so that the difference between the two ways of reading is clear.

Tests should store a number, call readPrefs and look at the getter. For each port, 0, -1 and 65536 should give that port's own default, 7513 for outbound and 7512 for inbound, while 1, 8000 and 65535 come back unchanged. For StartupAction, 0 and 4 should give kStartupWelcome, and 1, 2 and 3 should stay. A test with PrimarySeed stored as -294967296 belongs beside them, because it shows that a setting without a range still keeps its 32 bits. Saving after a bad port has been read should leave the default in the store.

@@ -19,6 +19,37 @@
 // these two keys on their own.
 const char* const UserPrefs::kAudioInputDeviceKey = "AudioInputDevice";
 const char* const UserPrefs::kAudioOutputDeviceKey = "AudioOutputDevice";
+
+namespace {
+
+// The whole numbers a setting accepts, both ends included.
+struct NumberRange {
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr bool holds(int32_t number) const { return number >= lowest && number <= highest; }
+};
+
+// Zero is no usable port: nothing can be sent to it, and listening on it lets the system pick a
+// number that no sender knows. It is also what getInt makes of a stored text without a number.
+constexpr NumberRange kPortRange = {1, 65535};
+
+// The start-up actions are numbered without a gap, so their first and last value are the range.
+constexpr NumberRange kStartupActionRange = {int32_t(UserPrefs::kStartupNewSession),
+                                             int32_t(UserPrefs::kStartupWelcome)};
+
+constexpr int32_t kDefaultOscOutboundPort = 7513;
+constexpr int32_t kDefaultOscInboundPort = 7512;
+
+// A refused number is replaced by the default, so the default must not be refused itself.
+static_assert(kPortRange.holds(kDefaultOscOutboundPort), "the outbound default must be a usable port");
+static_assert(kPortRange.holds(kDefaultOscInboundPort), "the inbound default must be a usable port");
+static_assert(kStartupActionRange.holds(int32_t(UserPrefs::kStartupNewSession)) &&
+                  kStartupActionRange.holds(int32_t(UserPrefs::kStartupReopenLast)) &&
+                  kStartupActionRange.holds(int32_t(UserPrefs::kStartupWelcome)),
+              "every start-up action must lie in the range");
+
+} // namespace
 
 // Indexed by Field: every 32-bit setting with its key, kind, default and check.
 const UserPrefs::FieldSpec UserPrefs::kFieldSpecs[kFieldCount] = {
@@ -47,8 +78,11 @@
     // A number, not "YES"/"NO", although it is used as a switch.
     {kReflectLearnedCc, "ReflectLearnedCc", Kind::kUnsigned, 0, Check::kNone, true},
     {kEnableOsc, "EnableOsc", Kind::kFlag, 0, Check::kNone, true},
-    {kOscOutboundPortNumber, "OscOutboundPortNumber", Kind::kUnsigned, 7513, Check::kNone, true},
-    {kOscInboundPortNumber, "OscInboundPortNumber", Kind::kUnsigned, 7512, Check::kNone, true},
+    // Check has no value for a port or a start-up action, so the two ports and StartupAction say
+    // kNone here. readField tests them against a range by field, and a number outside it becomes
+    // the row's default.
+    {kOscOutboundPortNumber, "OscOutboundPortNumber", Kind::kUnsigned, kDefaultOscOutboundPort, Check::kNone, true},
+    {kOscInboundPortNumber, "OscInboundPortNumber", Kind::kUnsigned, kDefaultOscInboundPort, Check::kNone, true},
     {kStartupAction, "StartupAction", Kind::kUnsigned, kStartupWelcome, Check::kNone, true},
     {kDisableAudioUnitIoChecking, "DisableAudioUnitIoChecking", Kind::kFlag, 0, Check::kNone, true},
     {kEnableMidiScheduling, "EnableMidiScheduling", Kind::kFlag, 0, Check::kNone, true},
@@ -130,7 +164,8 @@
 void UserPrefs::applyDefaults()
 {
     // Defaults go in without the checks that readField applies, so a row's default must itself be
-    // a value its check accepts. The two device names are not in the table and stay as they are.
+    // a value its check or range accepts. The two device names are not in the table and stay as
+    // they are.
     for (const FieldSpec& spec : kFieldSpecs) {
         switch (spec.kind) {
         case Kind::kSigned: setSigned(spec.field, int32_t(spec.defaultValue)); break;
@@ -144,8 +179,9 @@
 }
 
 // Moves one setting from the store into its field. The kind is looked at first because flags and
-// floats are stored in forms of their own; what is left is read as a signed integer, and the row's
-// check decides how it goes in.
+// floats are stored in forms of their own; what is left is read as a signed integer. The ports and
+// the start-up action are then tested against their range, and a number outside it gives way to the
+// default with a warning. For every other number the row's check decides how it goes in.
 void UserPrefs::readField(const FieldSpec& spec, const UserDefaults& defaults)
 {
     const Field f = spec.field;
@@ -164,13 +200,30 @@
     // Read as signed so that the check functions can see a negative number before it is turned
     // into an unsigned one.
     const int32_t stored = defaults.getInt(spec.key, int32_t(spec.defaultValue));
+    const NumberRange* range = nullptr;
+    switch (f) {
+    case kOscOutboundPortNumber:
+    case kOscInboundPortNumber: range = &kPortRange; break;
+    case kStartupAction: range = &kStartupActionRange; break;
+    default: break;
+    }
+    // A missing key never gets in here: stored is then the default, which lies in the range.
+    if (range && !range->holds(stored)) {
+        const int32_t dflt = int32_t(spec.defaultValue);
+        // Said aloud, because the program now works with another number than the file shows.
+        logWarning("UserPrefs.readPrefs, %s is %d but must be %d to %d, using %d\n", spec.key, int(stored),
+                   int(range->lowest), int(range->highest), int(dflt));
+        setSigned(f, dflt);
+        return;
+    }
     switch (spec.check) {
     case Check::kControlRate: setUnsigned(f, checkedControlRate(stored)); break;
     case Check::kBufferSize: setUnsigned(f, checkedAudioBufferSize(stored)); break;
     case Check::kRecordDepth: setUnsigned(f, checkedRecordDepth(stored)); break;
     case Check::kRecordFormat: setUnsigned(f, checkedRecordFormat(stored)); break;
-    // Unsigned settings without a check also come through here, as the same 32 bits. A PrimarySeed
-    // of 4000000000 is stored as -294967296 and is 4000000000 again when read as unsigned.
+    // Settings without a check come through here, and so do those found within their range above.
+    // Unsigned ones go in as the same 32 bits: a PrimarySeed of 4000000000 is stored as -294967296
+    // and is 4000000000 again when read as unsigned.
     default: setSigned(f, stored); break;
     }
 }
@@ -185,7 +238,8 @@
     // checkedSampleRate on the next read.
     case Kind::kFloat: defaults.setDouble(spec.key, double(floatAt(spec.field))); break;
     // Unsigned settings go out as their signed bit pattern, the form they are read back in,
-    // so a value survives any number of round trips unchanged.
+    // so a value that readField accepts survives any number of round trips unchanged. A port or
+    // start-up action outside its range is written as it stands, and the next read replaces it.
     case Kind::kSigned:
     case Kind::kUnsigned: defaults.setInt(spec.key, signedAt(spec.field)); break;
     }
@@ -235,8 +289,9 @@
 
 int32_t getUserDefaultInt(const char* key, int32_t dflt) { return getUserDefaultInt(UserDefaults::standard(), key, dflt); }
 
-// Returns the stored number without the table's checks: a ControlRate of 44 is 44 here, while
-// readPrefs would make it 32.
+// Returns the stored number without the checks and ranges of readPrefs: a ControlRate of 44 is 44
+// here, while readPrefs would make it 32, and an OscInboundPortNumber of -1 is -1 here, while
+// readPrefs would make it 7512.
 int32_t getUserDefaultInt(const UserDefaults& defaults, const char* key, int32_t dflt)
 {
     return defaults.getInt(key, dflt);
